The refusal test for guitar expressions only runs the bend with the earlier note kept. The slide is refused by the same rules, and so is a run that keeps the later note, but a regression in either would go unnoticed here. A window whose end equals its start away from the song's beginning is also missing, and so is the opposite boundary: a window that starts before the song but ends inside it must still open. Please cover these cases for the bend and the slide, so that the rule for when the notes are left alone is pinned from both sides.

The refusal test builds a `CQuarnExpPitchGtrBend` for each of its cases, always with `BYTE{0}` as the type. It expects `Run()` and `GetError()` to give 1 and the event listing to match the one taken before the run. That is a good check, but it exercises one of two expressions and one of two ways to merge. `CQuarnExpPitchGtr` is the common base of the bend and the slide, and bit 0 of its type decides whether the first or the last note of the run stays. Its contract states the refusals for the base as a whole, so the test should hold both classes and both types to them.

The windows have a gap too. With the later note at 480, the values 100 and 50 give 580 and 530, which is a reversed window. The values -600 and -500 give -120 and -20, and both are held at 0. The second case does end up with zero length, but only through the hold at 0. If the code refused on negative bounds and let an ordinary empty window through, the present cases would still pass. A start and end of 100 give 580 twice, which is an empty window with no hold involved, and the contract refuses a start that is not before the end.

The other side of that boundary matters just as much. A start of -600 with an end of 100 gives -120 and 580. Once the start is held at 0, the window runs from 0 to 580 and has to open. A refusal that looked at the raw start would wrongly leave these notes alone, and no refusal case can catch that. So I want a separate test that expects `Run()` to give 0.

For that test I choose key 61, one semitone above the first note, and set no bend range. Two semitones fill the bend at the default range, so one semitone should be 8192 / 2 = 4096. This stays well away from the upper limit of 8191, so the expectation does not depend on how a value at the limit is clamped. It also suits the slide, which has a single step to make for one semitone.

The bend and the slide reach their target differently: one lays a curve and the other a staircase. I therefore do not want to fix the exact time of the slide's step, because that would test a detail this case is not about. Reading the last bend value at or before 580 gives the level in force when the window closes, and that has to be 4096 for both. I also check that the first bend is not before 0, which shows that the start is held, and that the first note lasts 960 ticks, which shows that the two notes are merged.

Both tests need to pick the class at run time, while `w.Add` takes it as a template argument. A small function in the anonymous namespace can make that choice and return a `CQuarnExpPitchGtr*`, which is enough to call `GetError()`. It passes 0 for both curves, as the refusal test does today. The alternative is to repeat the test body per class, and two copies of the same expectations could drift apart.

In the refusal test I extend the existing table with the class and the type instead of nesting loops over every combination. The named cases keep the failure trace readable and the three present cases stay as they are, with the bend and type 0. The slide gets a reversed window, an empty window and a step of 0. The later-note form gets an empty window and a step of 0. For example, a slide with 100 and 50 is not tried at all now; with the wider table it must give 1 and leave the listing untouched, including the bend at 1000.

I expect all of this to hold with the expressions as they are, since it follows from the base class's contract. The new cases still have to be run to confirm it, and the later-note form deserves the closest look because its merge is a separate path.

@@ -20,6 +20,17 @@
 std::string ThreeNotesWithSecond(const char* second)
 {
     return std::string("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, ") + second + ", 480\nw3:1/4/0, Note, 64, 240\n";
+}
+
+// Adds the bend or the slide over the first two notes, with both curves at 0, for what the two have
+// in common.
+CQuarnExpPitchGtr* AddGtr(ExpWork& w, bool slide, BYTE type, LONG start, LONG end, WORD devide)
+{
+    const CQuarnWrkEvntList pair = w.List({1, 2});
+    const signed char curve = 0;
+    if (slide)
+        return w.Add<CQuarnExpPitchGtrSlide>(pair, type, start, end, curve, curve, devide);
+    return w.Add<CQuarnExpPitchGtrBend>(pair, type, start, end, curve, curve, devide);
 }
 
 } // namespace
@@ -113,27 +124,55 @@
     EXPECT_EQ(bends.back(), (std::pair<LONGLONG, int>{600, 100})) << "and leads back to the level at its end";
 }
 
+TEST(ExpPitchGtr, AWindowOnlyPartlyBeforeTheSongStillOpens)
+{
+    for (const bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "slide" : "bend");
+        ExpWork w(ThreeNotesWithSecond("61"));
+        // From the later note at 480, -600 gives -120, which is held at 0, and 100 gives 580.
+        AddGtr(w, slide, 0, -600, 100, 10);
+        EXPECT_EQ(w.Run(), 0);
+        const auto bends = Bends(w.PartBlk());
+        ASSERT_FALSE(bends.empty());
+        EXPECT_GE(bends.front().first, 0) << "the start is held at 0";
+        int level = 0;
+        for (const auto& [t, v] : bends)
+            if (t <= 580)
+                level = v;
+        // Without a bend range set, two semitones are 8192 and one is 4096.
+        EXPECT_EQ(level, 4096) << "the move is complete at the window's end";
+        EXPECT_EQ(w.Evnt(1)->GetGateTime(), 960) << "the notes are merged";
+    }
+}
+
 TEST(ExpPitchGtr, AWindowThatDoesNotOpenOrAStepOf0LeavesTheNotes)
 {
     struct Case {
         const char* name;
+        bool slide;
+        BYTE type;
         LONG start, end;
         WORD devide;
     };
     // From the later note at 480, -600 and -500 give -120 and -20. Both are held at 0, so the
     // window has no length.
-    for (const Case& c : {Case{"end before start", 100, 50, 10}, Case{"both before the song", -600, -500, 10},
-                          Case{"step 0", 0, 240, 0}}) {
+    for (const Case& c : {Case{"end before start", false, 0, 100, 50, 10},
+                          Case{"both before the song", false, 0, -600, -500, 10},
+                          Case{"step 0", false, 0, 0, 240, 0}, Case{"end at start", false, 0, 100, 100, 10},
+                          Case{"slide, end before start", true, 0, 100, 50, 10},
+                          Case{"slide, end at start", true, 0, 100, 100, 10},
+                          Case{"slide, step 0", true, 0, 0, 240, 0},
+                          Case{"later note kept, end at start", false, 1, 100, 100, 10},
+                          Case{"later note kept, step 0", false, 1, 0, 240, 0}}) {
         SCOPED_TRACE(c.name);
         ExpWork w(ThreeNotesWithSecond("62"));
         AddPb(w.PartBlk(), 1000, 100);
         // The listing is taken before Run, so that a refusal can be compared with the untouched
         // block, the bend at 1000 included.
         const Strs before = Evnts(w.PartBlk());
-        auto* bend = w.Add<CQuarnExpPitchGtrBend>(w.List({1, 2}), BYTE{0}, c.start, c.end, (signed char)0,
-                                                  (signed char)0, c.devide);
+        auto* gtr = AddGtr(w, c.slide, c.type, c.start, c.end, c.devide);
         EXPECT_EQ(w.Run(), 1);
-        EXPECT_EQ(bend->GetError(), 1);
+        EXPECT_EQ(gtr->GetError(), 1);
         EXPECT_EQ(Evnts(w.PartBlk()), before);
     }
 }
